Graph files can only play a bufferSource from the beginning of its buffer, and a looping one can only repeat the whole buffer. The engine already supports starting part-way in and looping a section, but a file using `offset`, `loopStart` or `loopEnd` on a bufferSource is refused for an unknown key. Please accept these three keys, in seconds into the buffer, so scenes with an attack and a sustain loop can be described. Values that make no sense, such as a position outside the buffer or a loop that ends before it starts, should give a clear error naming the node.

The bufferSource branch of `makeNode` records its own settings in `keys`: `buffer`, `loop`, `start` and `stop`. Its parameters are `playbackRate` and `detune`. The loop over `n.items()` skips whatever is in `keys` and looks everything else up in `params`, so `loopStart`, `loopEnd` and `offset` on a bufferSource end up refused as unknown keys. The engine is not what stands in the way. `AudioBufferSourceNode` has `setLoopPoints(loopStart, loopEnd)`, and its `start` takes an offset as a second argument. The present `schedule` simply calls `start(t)`, which leaves that offset at its default of 0.

I want to expose both under the names Web Audio uses, because the other keys of this node already follow those names. `loopStart` and `loopEnd` are then ordinary additions. `offset` needs more care, because the constantSource branch directly below lists `offset` as its audio parameter. The same key therefore has two meanings, depending on the node type.

That collision decides where `offset` is read. `schedule` serves every kind of scheduled source, so reading `n["offset"]` there for any source would treat a constant source's level as a position in a buffer. I keep the `dynamic_cast` to `AudioBufferSourceNode`, but hold its result in a pointer, and consult `offset` only when that pointer is set. A constant source with `offset` 440 and `start` 0 still goes through `src.start(0)`, and its 440 still reaches the parameter through the key loop, since `offset` joins `keys` only in the bufferSource branch.

An `offset` without a `start` has nothing to act on, because the offset is an argument of the `start` call. Dropping it silently would leave the author with a source that never plays and no hint why. I make it an error that says a start is needed. Similarly, loop points on a node that does not have `loop` set to true are refused, because a loop region that is never used most likely means a forgotten key. The cost is that someone who switches `loop` to false for a quick trial also has to take the points out, which I accept in a format that already refuses keys it does not know.

All three values are positions in the buffer, so one helper can read and check them. It uses `number` for the type check, requires the node to have a buffer, and refuses anything below 0 or beyond the end. I could instead pass the raw values on and rely on the `Result` that comes back. However, the engine may well accept a position past the end, since Web Audio clamps such values rather than rejecting them, and then a misplaced decimal point would change the sound without any message. A file format that reports mistakes should report this one.

The upper bound needs a little slack. Buffer lengths are given in frames while these keys are in seconds, and many durations have no short decimal form. A buffer of 100 frames at 44100 Hz lasts about 0.00226757 s, and an author who writes 0.0022676 for its end is over by far less than one frame. A strict comparison would refuse that. So the helper accepts values less than one frame past the end and brings them back to the exact duration, while anything a whole frame or more beyond it still fails.

A missing `loopStart` is 0. A missing `loopEnd` should mean the end of the buffer, and the question is what to pass to `setLoopPoints`. Passing 0 is tempting, as the node's own loop points start out as 0. But in Web Audio an end of 0 makes the whole region invalid, so the entire buffer loops and `loopStart` is ignored, and this engine probably does the same. Passing the buffer's `duration()` states the intent directly and does not depend on that rule. It is safe to read there: if `loopEnd` is absent then `loopStart` is present, and the helper has already established that a buffer exists.

Take a source with `loop` true on a buffer of 24000 frames at 48000 Hz, which lasts 0.5 s, with `loopStart` 0.1, `loopEnd` 0.4, `start` 0 and `offset` 0.05. Today the build stops at the first of the new keys it meets. With the change, `setLoopPoints(0.1, 0.4)` is called and then `start(0, 0.05)`. If `loopEnd` is left out, the call becomes `setLoopPoints(0.1, 0.5)`.

On the same buffer, `loopEnd` 0.6 fails as a position outside the buffer. `loopStart` 0.4 with `loopEnd` 0.1 passes both position checks and then fails because the loop does not start before it ends. `loopStart` 0.5 with no `loopEnd` fails in the same way, since the default end is also 0.5. For that reason the message speaks of the end of the loop rather than of `loopEnd`, a key that such a file need not contain.

Order matters inside the branch. The loop points need both the buffer and the `loop` flag, so they are applied after `setLoop` and before `node = s`. `schedule` is called for the finished node, so the buffer is in place when the offset is checked. Both engine calls return a `Result`, and I pass on the message of any refusal as the surrounding code does. What the engine makes of a loop shorter than one frame still has to be checked in `setLoopPoints`.

For files that are accepted today, nothing should differ. A bufferSource without the new keys takes the early return in the loop step and calls `start(t, 0)`, which is what `start(t)` means through its default argument. Oscillators and constant sources call the base `start(t)` as before.

Tests should build a small data buffer with distinct sample values, render it with an offset and a loop region, and compare the frames with those picked by hand from the list. They should also cover a missing `loopEnd`, an end rounded slightly past the buffer, and each refusal: no buffer, no `start`, `loop` not true, a negative position and a reversed loop. One more case should give a constant source an `offset` larger than any buffer, with and without `start`, to pin down that its meaning there is untouched.

@@ -6,7 +6,8 @@
  * GraphError, which buildGraph catches and turns into the single error string. One SampleBudget is
  * shared by the output, the buffers and the delay lines. loadGraphFile caps the file size and
  * parses the JSON before building, and readProbes reads analyser and compressor values from the
- * built nodes.
+ * built nodes. A bufferSource node can play part of its buffer: offset sets where it begins, and
+ * loopStart and loopEnd set the part it repeats, all in seconds into the buffer.
  */
 #include "GraphFile.h"
 
@@ -123,6 +124,22 @@
     return buf;
 }
 
+// Reads key as a position in the source's buffer, in seconds from its beginning. The node must
+// already have its buffer, and the key must be present.
+double bufferPosition(const wa::AudioBufferSourceNode& src, const std::string& id, const json& n,
+                      const std::string& key) {
+    const std::string what = "node '" + id + "' " + key;
+    const double t = number(n[key], what);
+    if (!src.buffer()) fail(what + " needs a buffer");
+    const double end = src.buffer()->duration();
+    const double frame = 1.0 / src.buffer()->sampleRate();
+    // A duration written with few decimals can round up past the end, so less than one frame over
+    // is taken as the end itself. For example, 100 frames at 44100 Hz last 0.00226757... s, and
+    // 0.0022676 is accepted.
+    if (t < 0 || t >= end + frame) fail(what + " is outside the buffer");
+    return std::min(t, end);
+}
+
 // Linear search by parameter name; returns nullptr when nothing matches.
 wa::AudioParam* findParam(wa::AudioNode& node, const std::string& name) {
     for (wa::AudioParam* p : node.params())
@@ -194,14 +211,17 @@
     std::map<std::string, std::vector<float>> curves;
 
     // start and stop are both optional. The dynamic_cast routes buffer sources to
-    // AudioBufferSourceNode::start rather than the base start. Any refusal is reported with the
-    // library's message.
+    // AudioBufferSourceNode::start, which also takes the offset into the buffer, rather than the
+    // base start. Any refusal is reported with the library's message.
     void schedule(wa::AudioScheduledSourceNode& src, const std::string& id, const json& n) {
+        auto* buffered = dynamic_cast<wa::AudioBufferSourceNode*>(&src);
+        // Only looked at on buffer sources: on a constantSource, offset is the audio parameter.
+        const bool hasOffset = buffered && n.contains("offset");
+        if (hasOffset && !n.contains("start")) fail("node '" + id + "' offset needs a start");
         if (n.contains("start")) {
             const double t = number(n["start"], "node '" + id + "' start");
-            wa::Result r = dynamic_cast<wa::AudioBufferSourceNode*>(&src)
-                               ? static_cast<wa::AudioBufferSourceNode&>(src).start(t)
-                               : src.start(t);
+            const double offset = hasOffset ? bufferPosition(*buffered, id, n, "offset") : 0;
+            wa::Result r = buffered ? buffered->start(t, offset) : src.start(t);
             if (!r) fail("node '" + id + "' start refused: " + r.message);
         }
         if (n.contains("stop")) {
@@ -278,9 +298,11 @@
                 if (!n["loop"].is_boolean()) fail("node '" + id + "' loop must be true or false");
                 s->setLoop(n["loop"].get<bool>());
             }
+            // After the buffer and the loop flag, since the loop points are checked against both.
+            configureLoop(*s, id, n);
             node = s;
             params = {"playbackRate", "detune"};
-            keys.insert({"buffer", "loop", "start", "stop"});
+            keys.insert({"buffer", "loop", "loopStart", "loopEnd", "offset", "start", "stop"});
         } else if (type == "constantSource") {
             node = ctx.createConstantSource();
             params = {"offset"};
@@ -328,7 +350,8 @@
             fail("node '" + id + "' has an unsupported type '" + type + "'");
         }
         // Keys recorded as settings are skipped. start and stop are in keys only for source types,
-        // so on any other node they fail as unknown keys.
+        // so on any other node they fail as unknown keys. offset is a setting of a bufferSource
+        // but a parameter of a constantSource, where it goes through setParam.
         for (const auto& [k, v] : n.items()) {
             if (keys.count(k)) continue;
             if (std::find(params.begin(), params.end(), k) == params.end())
@@ -361,6 +384,24 @@
                                                         : a.maxDecibels();
             if (!a.setDecibelRange(lo, hi)) fail("node '" + id + "' minDecibels must be below maxDecibels");
         }
+    }
+
+    // Sets the part of the buffer that a looping source repeats. Without loopStart and loopEnd
+    // the node's loop points are left alone.
+    void configureLoop(wa::AudioBufferSourceNode& src, const std::string& id, const json& n) {
+        if (!n.contains("loopStart") && !n.contains("loopEnd")) return;
+        // Points on a source that does not loop would have no effect, so they are refused.
+        if (!src.loop()) fail("node '" + id + "' loopStart and loopEnd need loop to be true");
+        const double lo = n.contains("loopStart") ? bufferPosition(src, id, n, "loopStart") : 0;
+        // Without loopEnd the loop runs to the end of the buffer. loopStart was given then, so
+        // bufferPosition has already made sure that there is a buffer.
+        const double hi = n.contains("loopEnd") ? bufferPosition(src, id, n, "loopEnd")
+                                                : src.buffer()->duration();
+        // For example, on a 0.5 s buffer, loopStart 0.1 alone repeats 0.1 to 0.5, and loopStart
+        // 0.5 alone fails here.
+        if (lo >= hi) fail("node '" + id + "' loopStart must be before the end of the loop");
+        if (wa::Result r = src.setLoopPoints(lo, hi); !r)
+            fail("node '" + id + "' loop points refused: " + r.message);
     }
 
     void applyChannels(wa::AudioNode& node, const std::string& id, const json& n) {
